Painting, erasing, inverting or filling a curve or a paths record disturbs the port that the caller is drawing in. The pen ends up on the outline, so the next `LineTo` starts in the wrong place. If the caller has a polygon or region recording open with the pen shown, the polygon collects the outline's lines, and the region recording is ended and lost.

After these verbs the pen should be where the caller left it and open recordings should be untouched. If the port is already recording a region, drawing nothing is acceptable. Framing must keep moving the pen and feeding recordings.

Painting here goes through `DrawOutline`. It makes a temporary region, calls `OpenRgn`, runs the outline callback, calls `CloseRgn` and draws the result with `DrawRgn`. The callback draws with the same calls as framing: `MoveToRounded`, `FrCurve` and `DoLine` for a curve, `FrPaths` for a paths record. Those calls have side effects on the current port that are right for framing and wrong for painting.

The first side effect is on the pen. `DrawCurve` moves to the curve's start, walks the curve and closes back to the start, and nothing puts `pnLoc` back. Take a pen at h 10, v 20 and a painted curve that starts at h 100, v 50. After the call the pen is at 100, 50, so a following `LineTo(30, 20)` draws a line from the curve to 30, 20 instead of a horizontal line from 10 to 30. With the pen location restored, that line starts at 10, 20 as the caller expects.

The result is also inconsistent. The comment in `StdCurve` says that framing is never culled, which implies that the other verbs can be. A culled curve probably never reaches `DrawCurve`, so whether the pen moves would depend on whether the shape happened to be visible. No caller can sensibly rely on that.

The second side effect is on recordings. The comment at the top of the file says that `DoLine` also feeds an open polygon or region recording. An open recording normally hides the pen, and `DrawOutline` returns at once when `pnVis` is negative, so the usual case is harmless. A caller may call `ShowPen` after opening the recording, though, to see the lines while they are recorded. Then `pnVis` is 0, the early return does not apply, and the outline is walked with the caller's recording still attached to the port.

For a polygon this means that the outline's lines become vertices. If the caller records a line from 0, 0 to 50, 0, paints the curve above and then calls `LineTo(50, 50)`, the polygon gains the flattened curve and its closing line between those two sides. It should hold only the three points 0, 0, then 50, 0, then 50, 50. The moved pen makes it worse, because the last side then starts from the curve.

For a region the damage is greater. The check after `OpenRgn` only asks whether `rgnSave` is null, and it is not null when the caller's recording is already there. The code therefore carries on, and `CloseRgn(rgn)` closes the recording into the temporary region, which is then drawn and disposed. The caller's later `CloseRgn` has nothing left to close.

The polygon can be put aside simply. `polySave` is a handle in the port, and a port that records no polygon holds null there, so setting it to null during the walk keeps `DoLine` from adding to it. Putting the same handle back afterwards lets the recording continue. This relies on `DoLine` deciding by the port's `polySave`, which is very likely given how `rgnSave` is tested here, but it is worth confirming in the shape code.

I do not want to treat `rgnSave` the same way. `graphics/Shapes.h` says that only one recording of each kind exists at a time in the whole system, so the sizes that belong to the recording buffer are probably kept outside the port. Swapping the handle alone could leave those counts describing the wrong buffer. When the port already records a region, I will draw nothing instead. The header for these functions already promises that a region that cannot be had draws nothing, so this fits the existing contract, and it keeps the caller's recording whole.

Another route would be to build the region without `OpenRgn`, by giving each line to `PutLine` with a private buffer and packing the points. That would also cover the open-region case. It would, however, need a second flattening walk beside the one used for framing, plus the bookkeeping that `OpenRgn` and `CloseRgn` already do. That is too much duplication for a rare combination, and the two walks could drift apart.

What remains is state that has to be saved, changed and handed back at the right moment. I will hold it in a small scoped class, `OutlineRecorder`, in place of the callback template. Its constructor notes the pen location and the polygon handle, opens the recording if it may, and only then clears `polySave`. `IsOpen` tells `DrawCurve` and `DrawPaths` whether to walk at all. `Draw` closes the recording, hands the port back and then draws, and the destructor closes a recording that is still open and disposes the region. `DrawCurve` and `DrawPaths` then read as plain sequences of calls.

The order inside `Close` matters. `CloseRgn` runs while the polygon is still put aside, and `pnLoc` and `polySave` are restored right after it. `DrawRgn` therefore runs with the caller's port in its normal state. The `fOpen` flag makes a second `Close` from the destructor do nothing.

The failure paths stay as strict as they are now. A hidden pen, a null result from `NewRgn` or a null `rgnSave` after `OpenRgn` leaves the recorder closed, and the callers return before moving the pen. That last check still matters, because without a recording buffer the outline would be framed with the pen. `polySave` is only cleared once the recording is known to be open, so these exits have nothing to restore. The region is still disposed if it was made.

Framing must not change. `StdCurve` and `StdPaths` handle `kVerbFrame` before any of this, with `FrCurve` and `FrPaths` drawing directly, so the pen still moves and recordings still take the lines. I will state that difference in the comments of both procedures, since the missing distinction is what led to the problem. The comment at the top of the file should also say what painting leaves alone. The painted pixels stay the same whenever no region recording is open, because the same lines go into the same kind of region.

Tests should set a pen location, run each of the verbs paint, erase, invert and fill on a visible curve and on a paths record, and check that `GetPen` answers the same point. A second case should open a polygon, call `ShowPen`, paint between two lines and check that the closed polygon holds only the caller's points. A third should do the same with a region recording, and check that nothing is painted and that the closed region equals the one recorded without the paint. A framing case next to them should confirm that the pen still ends at the curve's end.

@@ -1,7 +1,9 @@
 // Curve and path drawing. Framing draws lines with `DoLine`, so it also feeds an open polygon or region
 // recording; painting records the outline into a temporary region (the pen hidden meanwhile) and draws
-// that region, so areas enclosed twice are left out. The paths handle stays locked while a walk holds
-// pointers into it, since `DoLine` may allocate.
+// that region, so areas enclosed twice are left out. Painting leaves the pen location and the caller's
+// open recordings as they were; while the port records a region it draws nothing, since there is only
+// one region recording at a time. The paths handle stays locked while a walk holds pointers into it,
+// since `DoLine` may allocate.
 #include "graphics/CurveDrawing.h"
 
 #include "graphics/Blitter.h"
@@ -53,23 +55,56 @@
   return RSect(&common, 3, &(*port->clipRgn)->rgnBBox, &(*port->visRgn)->rgnBBox, box);
 }
 
-// Records the lines that outline() draws into a temporary region and draws the region. Without the
-// region or its recording buffer nothing is drawn: the outline would otherwise be framed with the pen.
-template <typename Outline>
-void DrawOutline(long mode, PatternHandle pattern, Outline outline) {
-  if (GetCurrentPort()->pnVis < 0) return;
-  RgnHandle rgn = NewRgn();
-  if (rgn == nullptr) return;
-  OpenRgn();
-  if (GetCurrentPort()->rgnSave == nullptr) {
-    DisposeRgn(rgn);
-    return;
-  }
-  outline();
-  CloseRgn(rgn);
-  DrawRgn(rgn, mode, pattern);
-  DisposeRgn(rgn);
-}
+// Records the lines drawn while it is open into a temporary region, then draws the region. Closing
+// hands the port back as the caller left it: the pen at its old location, and the polygon being
+// recorded, which is put aside meanwhile so that it takes none of the outline's lines.
+//
+// It does not open, and nothing may be drawn for it, when
+//   - the pen is hidden;
+//   - the port already records a region: closing ours would end the caller's recording;
+//   - the region or its recording buffer cannot be had: the outline would be framed with the pen.
+class OutlineRecorder {
+ public:
+  OutlineRecorder() : fPort(GetCurrentPort()), fPenLocation(fPort->pnLoc), fPolygon(fPort->polySave) {
+    if (fPort->pnVis < 0 || fPort->rgnSave != nullptr) return;
+    fRegion = NewRgn();
+    if (fRegion == nullptr) return;
+    OpenRgn();
+    if (fPort->rgnSave == nullptr) return;
+    fPort->polySave = nullptr;
+    fOpen = true;
+  }
+  ~OutlineRecorder() {
+    Close();
+    if (fRegion != nullptr) DisposeRgn(fRegion);
+  }
+  OutlineRecorder(const OutlineRecorder&) = delete;
+  OutlineRecorder& operator=(const OutlineRecorder&) = delete;
+
+  bool IsOpen() const { return fOpen; }
+
+  // Ends the recording and draws what it enclosed.
+  void Draw(long mode, PatternHandle pattern) {
+    if (!fOpen) return;
+    Close();
+    DrawRgn(fRegion, mode, pattern);
+  }
+
+ private:
+  void Close() {
+    if (!fOpen) return;
+    CloseRgn(fRegion);
+    fPort->pnLoc = fPenLocation;
+    fPort->polySave = fPolygon;
+    fOpen = false;
+  }
+
+  GrafPort* fPort;
+  Point fPenLocation;
+  Handle fPolygon;
+  RgnHandle fRegion = nullptr;
+  bool fOpen = false;
+};
 
 }  // namespace
 
@@ -114,7 +149,8 @@
 void StdCurve(uint8_t verb, curve* c) {
   PicRecordCurve(verb, c);
   if (verb == kVerbFrame) {
-    // Framing is never culled: the pen moves and open recordings take the lines in every case.
+    // Framing is never culled: the pen moves and open recordings take the lines in every case. The
+    // other verbs do neither.
     MoveToRounded(c->start);
     FrCurve(c, kStandardFlattening);
     return;
@@ -135,6 +171,7 @@
   PicRecordPaths(verb, h);
   HUnlock(reinterpret_cast<Handle>(h));
   if (verb == kVerbFrame) {
+    // As for a curve, only framing moves the pen and feeds open recordings.
     FrPaths(h);
     return;
   }
@@ -163,11 +200,12 @@
 }
 
 void DrawCurve(const curve* c, long mode, PatternHandle pattern) {
-  DrawOutline(mode, pattern, [&] {
-    MoveToRounded(c->start);
-    FrCurve(c, kStandardFlattening);
-    DoLine(Rounded(c->start));
-  });
+  OutlineRecorder outline;
+  if (!outline.IsOpen()) return;
+  MoveToRounded(c->start);
+  FrCurve(c, kStandardFlattening);
+  DoLine(Rounded(c->start));
+  outline.Draw(mode, pattern);
 }
 
 path* FramePath(path* p) {
@@ -195,5 +233,8 @@
 }
 
 void DrawPaths(paths** h, long mode, PatternHandle pattern) {
-  DrawOutline(mode, pattern, [&] { FrPaths(h); });
-}
+  OutlineRecorder outline;
+  if (!outline.IsOpen()) return;
+  FrPaths(h);
+  outline.Draw(mode, pattern);
+}
